The tests for a saved menu's site files and upload report do not pin the applet files for every menu kind. A tab-only menu is saved only after its program folder has been removed, so a mix-up of kinds could go unnoticed. For each of the three kinds, check that a save brings that kind's class and archive alone, and that the report names both files.

The save in MissingSourcesAreSkippedQuietly builds its fixture with akTab and then calls fs::remove_all(f.program()). With no source left, that save cannot show which applet files a tab-only menu puts into the site. The proxy report test builds its fixture with akTree, so it says nothing about the akTab report either. There are three kinds, akTab, akTree and akTabTree, and choosing the applet by kind is a basic duty of the save, so I want all three pinned in the same way.

I prefer a loop over the kinds to three copies of a test with literal file names. appletNamesFor already gives the class and archive names for a kind, and pages and sites are meant to share those names. The price is that a wrong name inside appletNamesFor would not be caught by the new checks, because they read the same table. I accept that, since their job is to pin the selection by kind, and the tests that spell out literal names stay as they are. A small array of the three kinds serves both the site test and the report test.

For the site, each round saves with a fresh WriterFixture, so files from one kind cannot leak into the next. An inner loop then visits all three kinds and expects a file to exist exactly when kind == saved. When saved is akTab, the akTab class and archive must exist, and those of akTree and akTabTree must not. If the writer took the akTree files for a tab-only menu, the existing akTab test would not notice, because its program folder is gone. The new one would fail for akTab, whose files are missing, and for akTree, whose files are present. Existence alone would accept an empty or wrong copy, so I also compare both files with their sources below kAppletSourceFolder.

For the report, I compare the line that names the archive and the class, which is at index 6 of what fileSection returns. That line follows the main file part and the class file heading. fileSection skips nine lines without checking the length, so I first assert that the report has more than 15 lines; a short report then fails cleanly instead of being read past its end. For akTab, the expected line is built from the akTab archive and code, so a report naming another kind's files fails.

Codebase is empty by default, so the applet files belong directly in the site folder and the tests need no extra settings. The fixture probably ships placeholder files for all three kinds, which still has to be checked, because the site test depends on it. SCOPED_TRACE with the class name tells which kind failed, which a bare loop would hide. Production code does not need to change.

@@ -42,6 +42,27 @@
   EXPECT_EQ(f.param("MOUSECLICKSOUND"), "click.au");
   // The single message is of the information kind, so overwriting the old files raised no warning.
   EXPECT_TRUE(f.ui.messages.size() == 1 && f.ui.messages[0].kind == MessageKind::Information);
+}
+
+// The three kinds of menu, each with an applet of its own.
+constexpr TAppletKind kEveryKind[] = {akTab, akTree, akTabTree};
+
+TEST(SiteFiles, EachKindBringsItsOwnAppletAndNoOther) {
+  for (const TAppletKind saved : kEveryKind) {
+    const AppletNames own = appletNamesFor(saved);
+    SCOPED_TRACE(own.code);
+    WriterFixture f(saved);
+    ASSERT_TRUE(f.write().ok());
+    for (const TAppletKind kind : kEveryKind) {
+      const AppletNames names = appletNamesFor(kind);
+      EXPECT_EQ(fs::exists(f.site(names.code)), kind == saved) << names.code;
+      EXPECT_EQ(fs::exists(f.site(names.archive)), kind == saved) << names.archive;
+    }
+    // Both files are whole copies of the ones shipped with the program.
+    const std::string source = f.program(kAppletSourceFolder);
+    EXPECT_EQ(readFile(f.site(own.code)), readFile(source + own.code));
+    EXPECT_EQ(readFile(f.site(own.archive)), readFile(source + own.archive));
+  }
 }
 
 TEST(SiteFiles, MissingSourcesAreSkippedQuietly) {
@@ -131,6 +152,20 @@
   EXPECT_EQ(fileSection(report), files);
 }
 
+TEST(UploadReport, NamesTheAppletFilesOfEachKind) {
+  for (const TAppletKind kind : kEveryKind) {
+    const AppletNames names = appletNamesFor(kind);
+    SCOPED_TRACE(names.code);
+    WriterFixture f(kind);
+    f.write();
+    const auto report = f.reportLines();
+    ASSERT_GT(report.size(), 15u);
+    // The line after the heading of the class files.
+    EXPECT_EQ(fileSection(report)[6], std::string("  ") + names.archive +
+                                          " (Archive file for newer Browsers [MS IE 4+ and Netscape 4+], " + names.code);
+  }
+}
+
 TEST(UploadReport, SameFolderWordingAndNoImageSectionWithTheProxy) {
   WriterFixture f(akTree);
   // With the proxy option, the class files go beside the HTML file. No content section appears,
